generation_bench reports how many chains ended unplaced, partly placed or placed apart, but not which units they are. A chain placed apart makes the program exit with the invalid-result status, yet nothing in the output says where to look. Unplaced units that belong to no chain do not appear in the chains line at all. Add a `--list` option that prints, after the chains line, one line for each chain that is not whole and for each lone unit left unplaced, with the day and period of the placed units. Without the option the output stays as it is.

The chain report is a set of four numbers. `CountChains` walks every valid unit, collects the members of its chain, decides how the run left that chain, and increments one counter in `ChainCounts`. The member numbers live in a local vector that goes out of scope at the end of each iteration. By the time `main` prints the chains line, nothing can say which chain was counted where.

That matters most for the `apart` counter. When it is above 0, `main` sets the status to `kInvalidResult`, so the program treats the result as faulty. The person running it then knows that at least one chain is broken, but has to search the timetable by other means to find it. The partly placed and unplaced chains have the same gap, although they do not change the status.

There is a second gap, for lone units. `CountChains` skips every chain with fewer than two members, which is right for a line about chains, but a lone unit that stays unplaced therefore leaves no trace in that line. It shows up in the difference between the placed and the to-place counts.

Take a chain of units 40, 41 and 42, with 40 on day 1 at period 3, 41 on day 1 at period 4, and 42 on day 3 at period 0. All three are placed, so the chain is neither unplaced nor partial, but the day changes at the third member and `oneDay` becomes false. If it is the only chain, the present output is "chains: 0 whole, 0 unplaced, 0 partly placed, 1 placed apart" and the status is `kInvalidResult`. With `--list`, the same line is followed by "placed apart: 40 (1:3), 41 (1:4), 42 (3:0)", which shows at once that unit 42 is the one that strayed.

Now take a lone unit 12 that the run could not place. Today its member vector has size 1, the `continue` is taken, and the chains line says nothing about it. With the option, "unplaced: 12" is printed. The four counts stay the same in both examples, because the skip for chains of fewer than two members remains in the counting.

The smallest change would be to print from inside `CountChains` while it counts. I decide against that, because the details would come out before the summary line that they explain, and a function that returns counts would also write to the output. Writing a second walk only for the listing is worse. Two copies of the chain walk and of the whole/apart decision could drift apart, and then the listing would contradict the counts.

So I separate the three jobs. `StateOfChain` takes the members and returns a `ChainState`, using the same tests in the same order as now: no periods, then fewer periods than members, then one day with the periods following one another. `FindChains` does the walk and returns every chain with its state. `CountChains` reduces that list to the four numbers, and `ListUnfinishedChains` prints from the same list. The counts and the listing cannot disagree, since both read the one stored state.

`FindChains` keeps lone units as chains of one, which is what lets the listing cover them. Their state is well defined. Without a placement the unit is `Unplaced`. With one there is a single period, `oneDay` stays true, and `FollowOneAnother` has no pair of periods to object to, so the unit is `Whole`. A lone unit can therefore never appear as partly placed or placed apart, and a placed lone unit is not listed.

I carry the walk over without touching its conditions. It still skips units already seen and invalid units, it still stops at 0 from `NextChainMember`, and it keeps the bound on `model::kMaxChainUnits` that protects against a chain that never ends. Chains come out in the order in which the loop over the units first meets them, so two runs with the same final placements give the same listing, and the listings of two runs can be compared as text.

For the text I use the names that the chains line already has: "unplaced", "partly placed" and "placed apart". After the name come the members in walk order, each placed one with its day and period in parentheses. A member without parentheses is not placed, so "partly placed: 40 (1:3), 41" reads without a further marker. The numbers are those that `DayOfPlacement` and `PeriodOfPlacement` return, which count from 0. I state that in the comment at the top, since a reader could otherwise take day 1 for the first day of the week.

The listing shows every valid unit that holds no placement. That can include units which the run was never meant to place, such as the lone guard duties that the conditions leave to another command. The setup header declares `IsUnitToPlace`, which could filter them, but it also depends on the placing selection, and I would have to check how it behaves after a run. The chains line does not filter by the conditions either, so I keep the listing equally plain and say in the comment that such units are included.

The listing goes between the chains line and the checksum line, next to the counts that it explains. It stays inside the branch for a result that loads back correctly. When the result is refused, no chains line is printed, so there is nothing for the listing to detail. The option is off by default, because on a hard timetable many units can remain and a script that compares checksums does not want those lines. The status rule is untouched: only a chain placed apart sets `kInvalidResult` there, whether or not the listing is requested.

The extra work is small. The state is now also computed for lone units, which costs one placement word and a short vector each, and the list of chains is held in memory once. This happens when the line with `seconds` is already printed, so it cannot affect the measured time. The evaluation count should not move either, because `FindChains` only reads the units' records, their chain links and the cell table.

A test should pin down that the four counts and the status are the same with and without `--list` for the same file and seed, and that the listing has as many "placed apart" and "partly placed" lines as the counts say. The "unplaced" lines need more care: those with two or more units must match the unplaced count, while those with one unit are additional. A chain that is whole across a recess should not be listed, because `FollowOneAnother` accepts cells without classes between two periods. Finally, the option has to appear in both usage texts, the one in the top comment and the one that `main` prints for bad arguments.

@@ -1,6 +1,6 @@
 // Poner/Cambiar on a timetable file, as the program would run it after
 // "Borrar horas NO fijas", without windows, dialogs or result files:
-//   generation_bench FILE.tod [--seed N] [--seconds S] [--set K] [--depth D] [--busy K] [--trace] [--check]
+//   generation_bench FILE.tod [--seed N] [--seconds S] [--set K] [--depth D] [--busy K] [--trace] [--check] [--list]
 // The run uses the file's run parameter set, or the default set K (1..4) of
 // the settings file beside the program as the button "Defecto K" applies
 // it; --depth sets the search's "Máxima profundidad" over the file's;
@@ -22,6 +22,11 @@
 // with a fresh one, and prints after the checksum
 //   memory: <answers> answers, <wrong> wrong
 // (the fresh evaluations of the checks are not counted above).
+// --list prints, after the chains, a line for each chain that is not whole
+// and for each lone unit left unplaced (also those the run was not to place):
+//   <unplaced|partly placed|placed apart>: <unit>[ (<day>:<period>)], ...
+// with the units in the order of their chain, and the day and period, both
+// counted from 0, of those that are placed.
 // "To place" is every unit of the file left unplaced before the run; when
 // the school's conditions leave some to other commands (lone units without
 // a group within the lone-unit limit, such as guard duties), the count the
@@ -78,6 +83,7 @@
   int busy = 0;  // threads spinning beside the run
   bool trace = false;
   bool check = false;
+  bool list = false;
 };
 
 bool ParseOptions(int argc, char** argv, Options& o) {
@@ -97,6 +103,8 @@
       o.trace = true;
     } else if (std::strcmp(argv[i], "--check") == 0) {
       o.check = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      o.list = true;
     } else if (o.file.empty() && argv[i][0] != '-') {
       o.file = argv[i];
     } else {
@@ -152,9 +160,18 @@
   return value;
 }
 
-// The chains of units as the run left them: whole (every unit placed, on one
-// day, one after another), not placed at all, partly placed, or placed
-// apart (on several days or with a hole between them).
+// How the run left a chain of units: whole (every unit placed, on one day,
+// one after another), not placed at all, partly placed, or placed apart (on
+// several days or with a hole between them).
+enum class ChainState { Whole, Unplaced, Partial, Apart };
+
+// The units of a chain, in its order; a lone unit is a chain of one.
+struct Chain {
+  std::vector<int> members;
+  ChainState state;
+};
+
+// The chains of two or more units in each state.
 struct ChainCounts {
   int whole = 0;
   int unplaced = 0;
@@ -175,8 +192,26 @@
   return true;
 }
 
-ChainCounts CountChains() {
-  ChainCounts counts;
+// The state of the chain of these units as they now stand.
+ChainState StateOfChain(const std::vector<int>& members) {
+  std::vector<int> periods;
+  int day = -1;
+  bool oneDay = true;
+  for (int m : members) {
+    const int word = model::GetUnitPlacementWord(m);
+    if (word == model::kNotPlaced) continue;
+    if (day >= 0 && model::DayOfPlacement(word) != day) oneDay = false;
+    day = model::DayOfPlacement(word);
+    periods.push_back(model::PeriodOfPlacement(word));
+  }
+  if (periods.empty()) return ChainState::Unplaced;
+  if (periods.size() < members.size()) return ChainState::Partial;
+  return oneDay && FollowOneAnother(day, periods) ? ChainState::Whole : ChainState::Apart;
+}
+
+// Every chain of the valid units, the lone units among them.
+std::vector<Chain> FindChains() {
+  std::vector<Chain> chains;
   std::vector<bool> seen(static_cast<std::size_t>(model::UnitCount() + 1), false);
   for (int u = 1; u <= model::UnitCount(); ++u) {
     if (seen[u] || model::IsUnitInvalid(u)) continue;
@@ -185,26 +220,42 @@
       members.push_back(m);
       if (m >= 1 && m <= model::UnitCount()) seen[m] = true;
     }
-    if (members.size() < 2) continue;
-    std::vector<int> periods;
-    int day = -1;
-    bool oneDay = true;
-    for (int m : members) {
+    chains.push_back({members, StateOfChain(members)});
+  }
+  return chains;
+}
+
+ChainCounts CountChains(const std::vector<Chain>& chains) {
+  ChainCounts counts;
+  for (const Chain& chain : chains) {
+    if (chain.members.size() < 2) continue;
+    switch (chain.state) {
+      case ChainState::Whole: ++counts.whole; break;
+      case ChainState::Unplaced: ++counts.unplaced; break;
+      case ChainState::Partial: ++counts.partial; break;
+      case ChainState::Apart: ++counts.apart; break;
+    }
+  }
+  return counts;
+}
+
+// The lines of --list: the chains that are not whole, with their units.
+void ListUnfinishedChains(const std::vector<Chain>& chains) {
+  for (const Chain& chain : chains) {
+    if (chain.state == ChainState::Whole) continue;
+    std::string line = chain.state == ChainState::Unplaced  ? "unplaced"
+                       : chain.state == ChainState::Partial ? "partly placed"
+                                                            : "placed apart";
+    const char* separator = ": ";
+    for (int m : chain.members) {
+      line += separator + std::to_string(m);
+      separator = ", ";
       const int word = model::GetUnitPlacementWord(m);
       if (word == model::kNotPlaced) continue;
-      if (day >= 0 && model::DayOfPlacement(word) != day) oneDay = false;
-      day = model::DayOfPlacement(word);
-      periods.push_back(model::PeriodOfPlacement(word));
-    }
-    if (periods.empty()) {
-      ++counts.unplaced;
-    } else if (periods.size() < members.size()) {
-      ++counts.partial;
-    } else {
-      ++(oneDay && FollowOneAnother(day, periods) ? counts.whole : counts.apart);
-    }
-  }
-  return counts;
+      line += " (" + std::to_string(model::DayOfPlacement(word)) + ":" + std::to_string(model::PeriodOfPlacement(word)) + ")";
+    }
+    std::printf("%s\n", line.c_str());
+  }
 }
 
 // The teachers' gaps of the timetable the units now hold.
@@ -256,7 +307,8 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: %s FILE.tod [--seed N] [--seconds S] [--set K] [--depth D] [--busy K] [--trace] [--check]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s FILE.tod [--seed N] [--seconds S] [--set K] [--depth D] [--busy K] [--trace] [--check] [--list]\n",
+                 argv[0]);
     return 2;
   }
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
@@ -312,10 +364,12 @@
     const std::string conditions = runPlaces != toPlace ? " (" + std::to_string(runPlaces) + " by the conditions)" : "";
     std::printf("%d/%d units%s, %ld teacher gaps, %.2f s\n", PlacedUnits() - placedBefore, toPlace, conditions.c_str(),
                 TeacherGaps(), seconds);
-    const ChainCounts chains = CountChains();
-    std::printf("chains: %d whole, %d unplaced, %d partly placed, %d placed apart\n", chains.whole, chains.unplaced, chains.partial,
-                chains.apart);
-    if (chains.apart > 0) status = kInvalidResult;
+    const std::vector<Chain> chains = FindChains();
+    const ChainCounts counts = CountChains(chains);
+    std::printf("chains: %d whole, %d unplaced, %d partly placed, %d placed apart\n", counts.whole, counts.unplaced, counts.partial,
+                counts.apart);
+    if (counts.apart > 0) status = kInvalidResult;
+    if (o.list) ListUnfinishedChains(chains);
     std::printf("checksum %s, %llu evaluations\n", fixtures::PlacementChecksumText().c_str(),
                 static_cast<unsigned long long>(evaluations - static_cast<std::uint64_t>(checkEvaluations)));
     if (o.check) {
